After `HidApiDouble::reset()`, leftovers from before the call still distort what tests read. A handle that is still open keeps being counted by `openHandleCount()` for its path, so one leaked handle spoils the check in later tests. A `hid_enumerate` list that is freed after the reset pushes `unfreedLists` to -1, which breaks a comparison with 0 or hides a real leak. Handles and lists from before a reset should no longer affect either number, while the owner of such a handle can still call into it and close it as today.

`reset()` is meant to forget every device and handle and clear the counts, so that each test starts clean. It marks the devices unplugged, clears `devices` and assigns a fresh `Counts()`. Two things survive that. The open handles stay in `liveHandles`, and enumeration lists that the program has not yet freed still exist with no record that they belong to the time before the reset.

The handle side shows up in `openHandleCount()`. It walks `liveHandles` and compares `handle->device->scripted.path` with the requested path. Since each handle holds its own reference to its `Device`, the path still matches after `devices` is cleared. With one handle open on `/dev/hidraw0`, a reset followed by `openHandleCount("/dev/hidraw0")` gives 1. If a later test plugs that path again and opens it once, the answer is 2. The tests compare this number with 0 in their cleanup, so one leaked handle probably makes every following test on the same path fail as well, far from the real cause.

The list side is an accounting mismatch. `hid_enumerate` adds one to `counts.unfreedLists` for a non-null list, and `hid_free_enumeration` subtracts one for any non-null pointer. If a list is obtained, `reset()` sets the count to 0 and the list is then freed, the count becomes -1. The worse result comes next: a list that really leaks after the reset brings -1 back to 0, and a test that expects 0 passes. This can happen when a thread of the program is between its enumerate and free calls while the test resets, and that is timing a test can hardly control.

For the handles, the obvious shortcut is to clear `liveHandles` in `reset()`, but that is wrong. Membership there is what `enterCall()` accepts as a valid handle, so an owner that closes its handle after the reset would be treated as misusing it, and the default setting aborts on misuse. The handles are kept on purpose because their owner may still call into them. So I leave the set alone and put a `forgotten` flag on the handle, which `reset()` raises and `openHandleCount()` checks. The flag belongs on the handle and not on the `Device`, because a device that was unplugged or replaced earlier is no longer in `devices`, yet its handles can still be open and must be forgotten too.

For the lists, I could let `unfreedLists` survive the reset, so that the later free balances it. Then a list that is never freed would fail the check in every later test, which is the same spill-over I want to remove for handles. Instead `State` remembers the first entry of each unfreed list in a set. `hid_enumerate` inserts the pointer and counts it, `hid_free_enumeration` subtracts only if the erase finds it, and `reset()` empties the set together with the counts.

With that, the handle example gives 0 after the reset, and 1 after the path is plugged and opened again. Freeing the old list after the reset leaves `unfreedLists` at 0, and a list leaked afterwards shows as 1. Without a reset in between, enumerating and freeing still goes from 1 back to 0, and an empty result is still not counted.

Reusing addresses is safe in the set. The pointer is erased under the lock before the loop frees the memory, so a new list cannot get an address that the set still holds from an older one. A list from before the reset is out of the set but still allocated, so no new list can share its address either. The flag is written and read under the same mutex, so it does not need to be atomic.

A test should open a handle, reset, expect `openHandleCount` to be 0, plug and open the path again and expect 1, then close both handles and expect `staleHandles` to stay 0. A second one should enumerate a plugged device, reset, free the list and expect `unfreedLists` to be 0, then plug the device again, enumerate again and expect 1 until that list is freed. No signature changes, so callers compile as before.

@@ -51,6 +51,9 @@
     QMap<QByteArray, std::shared_ptr<Device>> devices;
     // Raw pointers to open handles; membership here is what enterCall() accepts as a valid handle.
     std::set<hid_device *> liveHandles;
+    // First entries of the hid_enumerate lists that are counted as unfreed. reset() empties it, so
+    // freeing a list from before the reset does not touch the new count.
+    std::set<hid_device_info *> unfreedLists;
     HidApiDouble::Counts counts;
     // Atomic because enterCall() reads it after releasing the mutex.
     std::atomic<bool> abortOnMisuse{true};
@@ -81,6 +84,9 @@
     // Raised by enterCall() and lowered by the call itself; any value above one at entry means
     // calls overlapped.
     std::atomic<int> callsInside{0};
+    // Set by reset(), guarded by State::mutex. The handle stays valid for its owner, but
+    // openHandleCount() leaves it out.
+    bool forgotten = false;
 };
 
 namespace {
@@ -120,10 +126,16 @@
     State &s = state();
     std::lock_guard<std::mutex> locker(s.mutex);
     // Marks each device unplugged before forgetting it, so reads blocked on its handles wake and
-    // fail. The open handles stay in liveHandles.
+    // fail.
     for (const auto &device : qAsConst(s.devices))
         device->plugged = false;
     s.devices.clear();
+    // The open handles stay in liveHandles, since their owners may still call into them, but they
+    // no longer count as open on their path.
+    for (hid_device *handle : s.liveHandles)
+        handle->forgotten = true;
+    // Lists not yet freed are forgotten together with the count that included them.
+    s.unfreedLists.clear();
     s.counts = Counts();
     s.abortOnMisuse = true;
     s.changed.notify_all();
@@ -198,8 +210,10 @@
     State &s = state();
     std::lock_guard<std::mutex> locker(s.mutex);
     int count = 0;
+    // A handle keeps its Device, and so its path, across reset(); the flag tells such leftovers
+    // from the handles opened since.
     for (hid_device *handle : s.liveHandles)
-        count += handle->device->scripted.path == path;
+        count += !handle->forgotten && handle->device->scripted.path == path;
     return count;
 }
 
@@ -255,16 +269,23 @@
         // without a walk to the tail.
         link = &info->next;
     }
-    // Only a non-null list counts as unfreed, matching the non-null check in hid_free_enumeration.
-    s.counts.unfreedLists += first != nullptr;
+    // Only a non-null list counts as unfreed; an empty result leaves nothing to free.
+    if (first) {
+        s.unfreedLists.insert(first);
+        ++s.counts.unfreedLists;
+    }
     return first;
 }
 
 void HID_API_EXPORT HID_API_CALL hid_free_enumeration(struct hid_device_info *devs)
 {
     if (devs) {
-        std::lock_guard<std::mutex> locker(state().mutex);
-        --state().counts.unfreedLists;
+        State &s = state();
+        std::lock_guard<std::mutex> locker(s.mutex);
+        // Erased before the memory is released, so a new list at the same address is never
+        // mistaken for this one. A list from before the last reset() is not found.
+        if (s.unfreedLists.erase(devs) != 0)
+            --s.counts.unfreedLists;
     }
     while (devs) {
         hid_device_info *next = devs->next;
